The test that no touches are delivered during a transition proves less than its name says. It counts touches on the incoming scene alone, and it tries one touch, early in the flip. If the outgoing scene still received touches, or if the flip had not started at that moment, the test would pass all the same. It should show that neither scene receives a touch at any frame of the flip, although each scene accepts touches when it runs alone. A finger held across a transition, and a touch made while another replace is waiting, should be checked too.

The present touch test puts one listener on scene B, starts a `TransitionFlipX` from A to B, runs two frames, sends a touch at (10, 10) and expects the counter `began` to be 0. It then runs 20 more frames, touches again and expects 1. The second half is useful, because it proves that the listener works. The first half is weak, because a zero on B has several possible causes and the test accepts all of them.

The most important cause that it misses is the outgoing scene. A has no listener at all, so a touch that reached A during the flip would leave no mark. Yet A is the scene that a player is most likely to hit by accident, because its buttons are still on the screen while it turns away. `TouchDispatcher` promises that nothing is delivered during a transition, and that promise covers both scenes.

The second cause is timing. The test never asks whether the transition is running when it sends the touch. If the flip had not started after two frames, A would still be the running scene, B's listener would have no chance to hear anything, and `began` would be 0 for a reason that has nothing to do with transitions. The single touch also falls on the second frame, so the later part of the flip, where the incoming scene is drawn on top, is not tried.

A concrete case makes the gap clear. Suppose the dispatcher wrongly kept offering touches to A until the flip ended. Under the present lines `began` is 0 after the touch in the second frame and 1 after the last touch, so both checks pass. With touch entries in the journal and a tap after each frame, the journal after the first tap would be "B.enter A.began A.ended ", and the comparison with "B.enter " fails.

I want touches to go into the same journal as the scene callbacks, and not into a second counter for A. Two counters would close the first gap, but they would say nothing about order, whereas one string shows that A fell silent, that B entered, and that B's first touch came after A's cleanup. `Station` already writes its callbacks there, so four small handlers beside `cleanup` are enough. `TouchListener.h` offers `listenToTouches`, which connects exactly those four handlers of an object to a listener on a node, so I use it in `stationScene` and write no lambdas by hand.

This means that the station in every scene made by `stationScene` now claims each finger offered to it. That is harmless to a test that sends no touches, because an entry appears only when a handler is called. I connect the listener after the station has been constructed and is held by a `RefPtr`, not in its constructor, so no half-built object is passed around. The class comment says that the base class is called first in each callback. The touch handlers have no base part, so the comment has to speak of overrides.

The flip lasts 0.3 s and `runFrames` advances by 1/60 s, which gives 18 frames of running time. The first frame only starts the transition, so it is in progress after each of frames 1 to 18 and ends on frame 19. The test runs those 18 frames one at a time, asserts `isInTransition()` after each and taps. If the flip started late or ended early, the assertion stops the test and prints the frame number, and no tap is judged outside the flip.

Both scenes need a positive check as well, otherwise the silence proves nothing. Before the replace, a tap on A must give "A.enter A.began A.ended ". After frame 19 a tap must go to B, and the journal then reads "B.enter A.exit A.cleanup B.began B.ended ". This keeps the meaning of the old final check that `began` is 1, and it also shows that A got nothing from that tap. The old test left its last finger down. A tap sends both the press and the release, so no finger is carried from one step to the next.

There is a related case that taps cannot reach, namely a finger that A has already claimed when the transition starts. Later events of a claimed finger go to the claiming listener and are not offered again, so they probably take a different path through the dispatcher. The header says that a scene change forgets every finger and that the claimed listeners are not told. The separate test therefore presses and moves on A, moves during a slide, and moves and releases once B runs alone.

In that test the journal is "A.enter A.began A.moved " before the replace. It is "B.enter " after the move in the second frame of the slide, and "B.enter A.exit A.cleanup " after the final move and release. Comparing the whole string also rules out an "A.cancelled " entry, and it rules out B being told of a finger that it never claimed. If the dispatcher passed the middle move on to A, the second comparison would show "B.enter A.moved " and fail.

The test for a replace during a transition has a smaller version of the same weakness. After six frames it says that the first transition goes on, but it only checks that the active scene is B, which would be equally true if the transition had already finished. I add a check of `isInTransition()`, and a tap at that point with C still waiting. The journal must then be exactly "A.enter B.enter ". This is worth checking because a pending scene is one more state in which the dispatcher has to find no scene to deliver to.

I considered pinning the scale or position of the scenes after the flip, but that concerns layout and not touches, so I leave it out. The expectations rest on what the engine's headers promise and on the frame counts that the present comments already give, so they should hold with the engine as it is. The comment at the top of the file also has to mention both scenes and the held finger, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Scene changes: applied in the frame's scene step, enter/exit order around transitions, no
-// touches while one runs, and a replace asked for during a transition applied when it ends.
+// touches to either scene while one runs, a finger held across one forgotten, and a replace asked
+// for during a transition applied when it ends.
 #include <gtest/gtest.h>
 
 #include "engine/system/Trace.h"
@@ -18,7 +19,7 @@
 // ends in a space, and so do the expected strings.
 std::string journal;
 
-// Calls the base class first in each callback and then writes to the journal, so an entry means
+// Calls the base class first in each override and then writes to the journal, so an entry means
 // that the base's part of the step is done.
 class Station : public Layer {
 public:
@@ -35,6 +36,14 @@
         Layer::cleanup();
         journal += name_ + ".cleanup ";
     }
+    // Touch handlers for listenToTouches(), with no base class part. Every finger offered is claimed.
+    bool onTouchBegan(Touch*) {
+        journal += name_ + ".began ";
+        return true;
+    }
+    void onTouchMoved(Touch*) { journal += name_ + ".moved "; }
+    void onTouchEnded(Touch*) { journal += name_ + ".ended "; }
+    void onTouchCancelled(Touch*) { journal += name_ + ".cancelled "; }
     std::string getDescription() const override { return name_; }
     std::string name_;
 };
@@ -43,8 +52,17 @@
 // can be compared by one letter.
 RefPtr<Scene> stationScene(const std::string& name) {
     RefPtr<Scene> scene = Scene::create(name);
-    scene->addChild(RefPtr<Station>(new Station(name)));
+    RefPtr<Station> station(new Station(name));
+    listenToTouches(station.get(), station.get());
+    scene->addChild(station);
     return scene;
+}
+
+// One finger down and up again, so no finger stays active after it.
+void tap() {
+    TouchDispatcher& touches = Director::getInstance()->getTouchDispatcher();
+    touches.touchBegan(0, {10, 10});
+    touches.touchEnded(0, {10, 10});
 }
 
 void runFrames(int frames) {
@@ -113,25 +131,46 @@
 
 TEST_F(TransitionTest, NoTouchesAreDeliveredDuringATransition) {
     Director* director = Director::getInstance();
-    RefPtr<Scene> b = stationScene("B");
-    int began = 0;
-    RefPtr<TouchListener> listener = TouchListener::create();
-    // The comma expression counts the touch and then returns true, which claims it.
-    listener->onTouchBegan = [&](Touch*) { return ++began, true; };
-    b->addTouchListener(listener.get());
-    director->runWithScene(stationScene("A"));
-    director->replaceScene(TransitionFlipX::create(0.3f, b));
-    // The first frame starts the flip and the second is well inside it, so the touch arrives in
-    // mid-transition. The 20 frames further down carry it past its 18.
+    director->runWithScene(stationScene("A"));
+    // Shows that A takes touches while it runs alone, so its silence below is caused by the
+    // transition. The last tap shows the same for B.
+    tap();
+    EXPECT_EQ(journal, "A.enter A.began A.ended ");
+    journal.clear();
+    director->replaceScene(TransitionFlipX::create(0.3f, stationScene("B")));
+    // The first frame starts the flip, which then lasts 18 frames: the 19th ends it.
+    for (int frame = 1; frame <= 18; ++frame) {
+        runFrames(1);
+        ASSERT_TRUE(director->isInTransition()) << "frame " << frame;
+        tap();
+    }
+    EXPECT_EQ(journal, "B.enter ") << "no touch reaches either scene";
+    runFrames(1);
+    ASSERT_FALSE(director->isInTransition());
+    tap();
+    EXPECT_EQ(journal, "B.enter A.exit A.cleanup B.began B.ended ");
+}
+
+// The finger goes down on A and comes up when B runs alone. A claimed it but hears no more of it,
+// not even a cancel, and B is not told of a finger that it never claimed.
+TEST_F(TransitionTest, AFingerHeldAcrossATransitionIsForgotten) {
+    Director* director = Director::getInstance();
+    TouchDispatcher& touches = director->getTouchDispatcher();
+    director->runWithScene(stationScene("A"));
+    touches.touchBegan(0, {10, 10});
+    touches.touchMoved(0, {20, 10});
+    EXPECT_EQ(journal, "A.enter A.began A.moved ");
+    journal.clear();
+    director->replaceScene(TransitionSlideInR::create(0.3f, stationScene("B")));
     runFrames(2);
-    director->getTouchDispatcher().touchBegan(0, {10, 10});
-    director->getTouchDispatcher().touchEnded(0, {10, 10});
-    EXPECT_EQ(began, 0);
-    runFrames(20);
-    // Shows that the listener does work once the transition is over, so the zero above was caused
-    // by the transition and not by a listener that never fires.
-    director->getTouchDispatcher().touchBegan(0, {10, 10});
-    EXPECT_EQ(began, 1);
+    ASSERT_TRUE(director->isInTransition());
+    touches.touchMoved(0, {30, 10});
+    EXPECT_EQ(journal, "B.enter ");
+    runFrames(17);
+    ASSERT_FALSE(director->isInTransition());
+    touches.touchMoved(0, {40, 10});
+    touches.touchEnded(0, {40, 10});
+    EXPECT_EQ(journal, "B.enter A.exit A.cleanup ");
 }
 
 TEST_F(TransitionTest, ReplaceDuringATransitionIsAppliedWhenItEnds) {
@@ -142,6 +181,9 @@
     director->replaceScene(stationScene("C"));
     runFrames(3);
     EXPECT_EQ(director->getActiveScene()->getDescription(), "B") << "the first transition goes on";
+    EXPECT_TRUE(director->isInTransition());
+    tap();
+    EXPECT_EQ(journal, "A.enter B.enter ") << "no touch is delivered while C waits";
     // This makes 21 frames in all: the transition to B ends on the 19th, which leaves two for C to
     // take over.
     runFrames(15);
